A table or column name repeated in the schema lists compiles without complaint today. A repeat usually means that a name was pasted and not changed, so the column that was meant is absent from the list, and a restored file lacking it can be accepted. The build should fail when two tables, or two columns of one table, have the same name in any letter case. Names should match as SQLite matches them, folding only A to Z whatever the locale, both there and when a file's columns are compared with the lists. The present lists must still build.

The schema is a set of hand-maintained arrays, kBill to kSet, gathered into kTables. Their element type is const wchar_t* const, so the compiler accepts any sequence of string literals, including one that holds the same name twice. These arrays are the reference that MissingColumn and UnlistedColumn compare a file against, yet nothing in these lines checks the reference itself.

The likely way to get this wrong is to copy a neighbouring name and forget to change it. Suppose that kCut reads id1, s_billno, s_kinds, s_size, n_count, n_count, s_memo. It still has seven entries and still compiles, but n_addcount is no longer in the list. A file whose tcut lacks n_addcount then has every name that the list asks for, so MissingColumn returns an empty string. The restore code in DatabaseBackup.cpp relies on that result, and the program would probably fail later, when it first writes the absent column.

The database generator also calls UnlistedColumn, so it would probably notice n_addcount as an extra name in the file it makes. That helps only when the generator is run, and the message would point at the file instead of the list. A repeated name is a fault in the source text, and everything needed to find it is known at compile time, so a static_assert is the right place for the check. A runtime check inside DatabaseTables would repeat the work on each call and would need an error path that its callers do not expect.

For a static_assert to read the names, the arrays and kTables have to be constexpr, because a const array of pointers cannot be read in a constant expression. I introduce the alias ColumnName for const wchar_t*, so that each declaration becomes constexpr ColumnName. The resulting element type is still const wchar_t* const, so the spans in SchemaTable bind to the arrays as before. The names and their order stay the same, and so does what DatabaseTables returns. kSettingKeywords is not part of kTables and keeps its declaration.

The comparison needs more thought. A repeat that differs only in letter case, such as s_memo and S_Memo, is still a repeat to SQLite, so the check must use the same rule as SameName. SameName calls std::towlower, which is not constexpr and depends on the current locale. I could keep it and write a second comparison for the build, but then the lists would be checked under one rule and the files under another. I prefer one constexpr SameName, with a small FoldCase that lowers A to Z and leaves every other character alone.

That rule is also the better one at run time. The header promises a match in any letter case, as SQLite matches names, and SQLite folds only ASCII letters in identifiers. For ordinary names nothing changes: S_Name against s_name is true under towlower and true under FoldCase, and s_memo against s_memo1 is false both times because std::equal receives both ends. The difference lies outside ASCII. If a file spells s_kinds with the Kelvin sign U+212A in place of k, towlower in a Unicode-aware locale probably yields k, and the two names match. FoldCase leaves U+212A unchanged, so the names differ, and s_kinds counts as missing. SQLite would not find that column under the name s_kinds either, so this is the correct answer.

The check itself is two short functions. ColumnsDistinct compares each column of one table with the columns before it, and TableNamesDistinct does the same for the names in kTables. A nested loop is enough, since the longest list, kBind, has 21 names and therefore 210 pairs, which is little work for the compiler. Only names within one table are compared with each other, because id1 and s_memo rightly appear in many tables. With the faulty kCut above, the second n_count matches the first, ColumnsDistinct returns false, and the build stops with a message about a repeated column.

The algorithms involved, std::equal and std::all_of, are constexpr in C++20, which std::span already requires. Since towlower was the reason for including cwctype, that header gives way to cstddef, which provides std::size_t for the loops. The comment above SameName has to describe the new folding, and the opening comment should mention the build check, because a maintainer who meets the failure will probably look there first.

A test should pin down the run-time side: names in upper case still satisfy MissingColumn and UnlistedColumn, a name that is one character longer does not match, and the Kelvin sign spelling of s_kinds is reported as missing from tcut. The static_assert lines are exercised by every build, so the present lists are covered as soon as the file compiles. To confirm that the checks do fail, I can temporarily repeat a column in one array, once in the same case and once in another, and then repeat a table name.

@@ -2,47 +2,50 @@
  * Holds the schema as static arrays of column names, one per table, gathered into a table of
  * name-and-span pairs that DatabaseTables hands out unchanged. MissingColumn and UnlistedColumn
  * compare that list with the column names read from a file, one in each direction. Both use a
- * letter-case-blind match and stop at the first mismatch they meet.
+ * letter-case-blind match and stop at the first mismatch they meet. The build fails if two tables,
+ * or two columns of one table, have names that match in that way.
  */
 #include "core/DatabaseSchema.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cstddef>
 
 namespace tavrin::core {
 
 namespace {
 
+using ColumnName = const wchar_t*;
+
 // Each array lists one table's columns in the order MissingColumn walks them, so a column added
 // here is reported as missing from any file that lacks it.
-const wchar_t* const kBill[] = {L"id1",        L"s_no",       L"s_corp",     L"s_cargoname", L"f_price",
+constexpr ColumnName kBill[] = {L"id1",        L"s_no",       L"s_corp",     L"s_cargoname", L"f_price",
                                 L"n_count",    L"f_sumprice", L"f_precash",  L"f_pay",       L"f_recepay",
                                 L"s_billtime", L"s_outtime",  L"n_ynfinish", L"s_condition", L"s_memo",
                                 L"s_adder",    L"s_addtime",  L"s_updator",  L"s_updatetime"};
-const wchar_t* const kCut[] = {L"id1", L"s_billno", L"s_kinds", L"s_size", L"n_count", L"n_addcount", L"s_memo"};
-const wchar_t* const kPrint[] = {L"id1",     L"s_billno", L"n_unit",  L"s_paper",
+constexpr ColumnName kCut[] = {L"id1", L"s_billno", L"s_kinds", L"s_size", L"n_count", L"n_addcount", L"s_memo"};
+constexpr ColumnName kPrint[] = {L"id1",     L"s_billno", L"n_unit",  L"s_paper",
                                  L"s_color", L"s_size",   L"n_count", L"s_memo"};
-const wchar_t* const kBind[] = {L"id1",      L"s_billno",     L"n_zhuang", L"n_ding",    L"n_xinfeng",   L"n_shu",
+constexpr ColumnName kBind[] = {L"id1",      L"s_billno",     L"n_zhuang", L"n_ding",    L"n_xinfeng",   L"n_shu",
                                 L"n_hupi",   L"n_dangandai",  L"n_tao",    L"n_biao",    L"n_shoutidai", L"n_zheye",
                                 L"n_dakong", L"n_shuansheng", L"n_peiye",  L"n_suoxian", L"n_koudao",    L"n_nianye",
                                 L"n_ge",     L"n_fumo",       L"s_memo"};
-const wchar_t* const kProduct[] = {L"id1", L"s_billno", L"s_size", L"n_dao", L"n_workcount", L"n_count", L"s_memo"};
-const wchar_t* const kAutoId[] = {L"stname", L"id"};
-const wchar_t* const kCustom[] = {L"id1",           L"s_name",     L"s_account",   L"s_contactname", L"s_tel",
+constexpr ColumnName kProduct[] = {L"id1", L"s_billno", L"s_size", L"n_dao", L"n_workcount", L"n_count", L"s_memo"};
+constexpr ColumnName kAutoId[] = {L"stname", L"id"};
+constexpr ColumnName kCustom[] = {L"id1",           L"s_name",     L"s_account",   L"s_contactname", L"s_tel",
                                   L"s_fax",         L"s_address",  L"s_memo",      L"s_addtime",     L"n_billcount",
                                   L"n_nobillcount", L"f_sumprice", L"f_nosumprice"};
-const wchar_t* const kStuff[] = {L"id1",        L"s_name", L"s_type",  L"f_price",  L"n_stock",
+constexpr ColumnName kStuff[] = {L"id1",        L"s_name", L"s_type",  L"f_price",  L"n_stock",
                                  L"f_sumprice", L"s_memo", L"s_adder", L"s_addtime"};
-const wchar_t* const kCost[] = {L"id1",     L"s_billno",   L"s_name",     L"n_type", L"f_price",
+constexpr ColumnName kCost[] = {L"id1",     L"s_billno",   L"s_name",     L"n_type", L"f_price",
                                 L"n_count", L"f_sumprice", L"s_supplier", L"s_man",  L"s_date",
                                 L"s_memo",  L"s_adder",    L"s_addtime"};
-const wchar_t* const kOperator[] = {L"id1",   L"s_name",     L"s_password", L"s_realname", L"s_gendar",
+constexpr ColumnName kOperator[] = {L"id1",   L"s_name",     L"s_password", L"s_realname", L"s_gendar",
                                     L"s_tel", L"n_logcount", L"s_addtime",  L"s_memo"};
-const wchar_t* const kSet[] = {L"keyword", L"memo1"};
+constexpr ColumnName kSet[] = {L"keyword", L"memo1"};
 
 // Each entry's span takes its length from its array, so adding a name to an array needs no count
 // changed here; DatabaseTables returns the eleven tables in this order.
-const SchemaTable kTables[] = {
+constexpr SchemaTable kTables[] = {
     {L"tbill", kBill},       {L"tcut", kCut},           {L"tprint", kPrint},   {L"tbind", kBind},
     {L"tproduct", kProduct}, {L"tAutoId", kAutoId},     {L"tcustom", kCustom}, {L"tstuff", kStuff},
     {L"tcost", kCost},       {L"toperator", kOperator}, {L"tset", kSet},
@@ -50,13 +53,41 @@
 
 const wchar_t* const kSettingKeywords[] = {L"LogType", L"AdminPass", L"PaperType", L"PaperColor"};
 
-// Compares one wide character at a time after towlower, so "S_Name" matches "s_name". Passing both
+// Lowers A to Z and nothing else, whatever the locale, as SQLite does when it matches names.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares one wide character at a time after FoldCase, so "S_Name" matches "s_name". Passing both
 // ends to std::equal makes names of different lengths unequal: "s_memo" against "s_memo1" is
 // false, and the shorter name is never read past its end.
-bool SameName(std::wstring_view a, std::wstring_view b) {
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
 }
+
+constexpr bool ColumnsDistinct(const SchemaTable& table) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table.columns[i], table.columns[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TableNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kTables[i].name, kTables[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name is most likely a pasted one left unchanged, which hides the name that was meant.
+static_assert(TableNamesDistinct(), "kTables names the same table twice");
+static_assert(std::all_of(std::begin(kTables), std::end(kTables), ColumnsDistinct),
+              "a table in kTables lists the same column twice");
 
 }  // namespace
 
